The trader's own options accept a value after an equals sign, as in `--endpoint=E`, but the `-TS` and `-ORB` options do not. `-TSmax_return_card=128` is set aside whole as an option name, and the word after it is swallowed as its value, so a following `--endpoint` silently disappears. Please accept the equals form for both families, with the same result as writing name and value as two words. An equals sign with nothing after it, or a value given to `-TSthreadsafe`, should be a usage error. The help text should mention the new form.

The loop that sets aside the `-TS` and `-ORB` words knows one way of giving a value: the next word. It pushes the current word unchanged, skips on if that word is a trader flag, and otherwise pushes `args[++i]`. Nothing there looks for an equals sign. The parser for the tool's own options does accept `--name=value`, so someone who writes `--endpoint=E` has good reason to expect `-TSmax_return_card=128` to work as well.

What happens instead is worse than a plain refusal. Take `-TSmax_return_card=128 --endpoint E`. At present the vector `traderArgs` receives `-TSmax_return_card=128` as a name and `--endpoint` as its value, and `E` is left over, probably to be refused as a stray argument. The message then points at a word that was perfectly correct. If `-TSmax_return_card=128` is the last word, the message says that option `-TSmax_return_card=128` needs a value, although the value is right there.

With the new lines the same input gives `traderArgs` the two words `-TSmax_return_card` and `128`. The index does not move past the current word, so `--endpoint` and `E` are read normally. That is the same pair of words that `-TSmax_return_card 128` produces. I want the result always in this two-word form, because the trader and omniORB presumably read names and values as separate words. Handing them the joined word would only move the problem further along.

The shared header already has `SplitOptionWord`, and it is the obvious candidate for the splitting. Its contract, however, speaks of `--name=value` and says that any other word comes back whole. The words here begin with a single dash, so relying on it would mean relying on something it does not promise. A small local helper, `splitPassedWord`, avoids that question. It returns the name, the value and whether there was an equals sign at all, because an empty value and an absent value have to be told apart.

The split is at the first equals sign. This matters for `-ORBInitRef`, whose value itself has the form of a name, an equals sign and a reference. `-ORBInitRef=TradingService=REF` has to yield `-ORBInitRef` and `TradingService=REF`; splitting at the last sign would cut the value in two. The two-word form `-ORBInitRef TradingService=REF` is not affected, since the word being split has no equals sign and the next word is taken whole without being examined.

The flag check needs care, because `isTraderFlag` compares against the exact word `-TSthreadsafe`. Today `-TSthreadsafe=1` fails that comparison and is treated as an option that takes the next word. I compare the split name instead, and refuse the flag when an equals sign is present, even with nothing after it. The message has the form the table parser uses for its own flags, that the option takes no value. Plain `-TSthreadsafe` still goes through alone and the loop continues.

For other options, an equals sign with nothing after it is a usage error saying that the option needs a value. Taking the following word to fill the gap would bring back the swallowing I am trying to remove, and passing an empty string on would leave the trader or the ORB to complain about it later. An empty string given as a separate word is a different matter: it is accepted today, and I leave that path alone. All of these errors return from inside the loop, so they take precedence over `--help`, just as the missing-value error already does, and the comment there should cover them together.

The only inputs whose outcome changes are `-TS` and `-ORB` words that contain an equals sign themselves. Until now such a word was handed on as an option name with the sign in it, which I do not expect the trader or omniORB to recognise, so I see no working command line that depends on it. The help text gains a sentence about the form under the passed-on options, next to the existing `-TSmax_return_card 128` example, which stays as it is. The comments at the top and above the parse function should also say that a joined value becomes a word of its own.

Tests should pin down that the joined and the two-word spellings give equal `traderArgs`, and likewise equal `orbArgs` for an `-ORB` option. They should check that `--endpoint E` after a joined option still reaches `endpoint`, that a second equals sign stays in the value, and that a joined option is accepted as the last word. On the refusing side, `-TSmax_return_card=` followed by another word and `-TSthreadsafe=1` should both give `kUsageError`, with the bare option name in the message.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line of talix-trader in two. Words starting with -TS or -ORB are set aside
- * with their values, unchecked, for the trader and the ORB. The remaining words go through the
+ * with their values, for the trader and the ORB; whether they know the option is not checked here.
+ * A value written after '=' is set aside as a word of its own. The remaining words go through the
  * option table, which also supplies the help text. The two parts are joined again only when the
  * table's parse says the tool should run.
  */
@@ -24,6 +25,27 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the word is
   // not scanned.
   return word.rfind(prefix, 0) == 0;
+}
+
+// A -TS or -ORB word taken apart: "-TSmax_return_card=128" gives the name "-TSmax_return_card" and
+// the value "128".
+struct tPassedWord {
+  std::string name;
+  bool hasValue = false;  // the word has an '=', even with nothing after it
+  std::string value;
+};
+
+// Splits at the first '=', so that "-ORBInitRef=TradingService=REF" keeps the second one in its
+// value. SplitOptionWord promises this only for words of the form "--name=value".
+tPassedWord splitPassedWord(const std::string& word) {
+  tPassedWord passed;
+  const size_t equals = word.find('=');
+  passed.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    passed.hasValue = true;
+    passed.value = word.substr(equals + 1);
+  }
+  return passed;
 }
 
 const TalixTools::tOptionTable<tTraderConfig>& traderOptions() {
@@ -50,13 +72,15 @@
       "Passed on:\n"
       "  -TS...        trader options, e.g. -TSmax_return_card 128 -TSmax_search_card 256\n"
       "  -ORB...       omniORB options\n"
+      "                The value may also follow '=', e.g. -TSmax_return_card=128\n"
       "\n"
       "SIGINT or SIGTERM stop it. Exit status: 0 stopped by a signal, 1 failure,\n"
       "2 usage error (a trader option it does not know included).\n");
 }
 
 // For "-TSmax_return_card 128 --endpoint E", the first two words go to traderArgs and the last two
-// to the table.
+// to the table. "-TSmax_return_card=128 --endpoint E" gives the same result: the trader and the ORB
+// always get name and value as two words.
 tTraderParseResult ParseTraderArguments(const std::vector<std::string>& args) {
   // The -TS and -ORB words are the trader's and omniORB's: they are taken out
   // first, with their values, and the rest goes through the option table.
@@ -70,10 +94,20 @@
       continue;
     }
     std::vector<std::string>& into = trader ? passedOn.traderArgs : passedOn.orbArgs;
-    into.push_back(word);
-    if (trader && isTraderFlag(word)) continue;
-    // Returns before the table sees any word, so a missing value here is reported even if --help
-    // was also given.
+    const tPassedWord passed = splitPassedWord(word);
+    const bool flag = trader && isTraderFlag(passed.name);
+    // The usage errors from here on return before the table sees any word, so they are reported
+    // even if --help was also given.
+    if (flag && passed.hasValue)
+      return usageError("option '" + passed.name + "' takes no value");
+    into.push_back(passed.name);
+    if (flag) continue;
+    if (passed.hasValue) {
+      // Nothing after the '=' is refused: taking the next word instead could swallow an option.
+      if (passed.value.empty()) return usageError("option '" + passed.name + "' needs a value");
+      into.push_back(passed.value);
+      continue;
+    }
     if (i + 1 >= args.size()) return usageError("option '" + word + "' needs a value");
     // Steps over the value, so it is not examined as an option even when it starts with a dash.
     into.push_back(args[++i]);
